Both tests in the CorvaneKeywordsProgram fixture declare the same two strings just to receive the program's standard output and error from Run. Let the fixture hold that text, so that each test states only the file it opens and what it expects. The checks must stay as strict.

Run takes the file name and two string references, out and err, and passes them straight to testing::RunCommandLine. Each of the two tests therefore declares its own std::string out, err; and hands both to Run, although neither string has any other source. The declaration is pure plumbing, and a further test of this program would have to repeat it.

I want the captured text to live in the fixture as fOut and fErr, with Run taking only the file. This matches how the base fixture already keeps its state: TKwDocTest holds fDir and fSink as members, and Run already reads fDir. Returning a small struct with the exit code and both texts would also work, but it adds a type and a local variable in each test for little gain. Moving the exit-code check into Run is less attractive, because ASSERT_EQ needs a function that returns void, and a fatal failure in a helper does not by itself stop the calling test. So Run keeps returning the exit code, and each test keeps its own ASSERT_EQ.

googletest builds a new fixture object for each test, so text from one test cannot reach the other. Within one test, a second Run would replace the text of the first, because RunCommandLine clears the output and reassigns the error text. The exception is a failed popen, which returns -1 before touching either string; the assertion on the exit code stops the test in that case.

The expectations keep their values. For news.kws, the present test compares out with the document line followed by ship and sea, and the new one compares fOut with that same string. For damaged.kws, "no document\n" is still expected on standard output, and the error text must still contain damaged.kws. The error text is still streamed into the failure message of every check in the two tests except the one for "no document\n". No new case is needed, since these two tests already exercise both members.

@@ -39,20 +39,22 @@
     return path;
   }
 
-  int Run(const std::string& file, std::string& out, std::string& err) {
+  // Runs the program on file: answers its exit code and leaves what it wrote in fOut and fErr.
+  int Run(const std::string& file) {
     const std::string env = "QT_QPA_PLATFORM=offscreen CORVANE_CONFIG_DIR='" + (fDir / "cfg").string() +
                             "' XDG_RUNTIME_DIR='" + (fDir / "run").string() + "' ";
     return testing::RunCommandLine(env + "'" CORVANE_KEYWORDS_PROGRAM "' --quit-after-start '" + file + "'",
-                                   (fDir / "stderr.txt").string(), out, err);
+                                   (fDir / "stderr.txt").string(), fOut, fErr);
   }
+
+  std::string fOut, fErr;  // standard output and error of the last Run
 };
 
 TEST_F(CorvaneKeywordsProgram, OpensTheDocumentNamedOnTheCommandLine) {
   const std::string path = MakeDocument("news.kws");
-  std::string out, err;
-  ASSERT_EQ(Run(path, out, err), 0) << err;
+  ASSERT_EQ(Run(path), 0) << fErr;
   // ship is the stronger key word (50 in 10,000 against 100 in a million), then sea.
-  EXPECT_EQ(out, "document\t" + path + "\nship\nsea\n") << err;
+  EXPECT_EQ(fOut, "document\t" + path + "\nship\nsea\n") << fErr;
 }
 
 TEST_F(CorvaneKeywordsProgram, DamagedDocumentIsRefusedWithAMessage) {
@@ -61,10 +63,9 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   const std::string damaged = (fDir / "damaged.kws").string();
   std::ofstream(damaged, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  std::string out, err;
-  ASSERT_EQ(Run(damaged, out, err), 0) << err;
-  EXPECT_EQ(out, "no document\n");
-  EXPECT_NE(err.find("damaged.kws"), std::string::npos) << err;
+  ASSERT_EQ(Run(damaged), 0) << fErr;
+  EXPECT_EQ(fOut, "no document\n");
+  EXPECT_NE(fErr.find("damaged.kws"), std::string::npos) << fErr;
 }
 
 }  // namespace
